The bank transfer dialog tests start uploads and downloads, but no case presses Stop while a transfer runs. They check whether the button is enabled, not what it does. Please cover Stop in the middle of a bank for both dialogs. The transfer must end early, the dialog must become usable again, and patches further on in the bank must not be fetched by a stopped upload or lost to a stopped download. After a stopped upload, the next upload must run the whole bank. Stop is how users protect their sounds, so it needs coverage.

The comment at the top of the test file names what is covered: Start waiting for a location, the controls during and after a transfer, the cleared result, a lost port and an outside quit. Stop is not among them. The cases look at whether the Stop button is enabled, but none of them clicks it. If the button lost its connection to the flash dumper, these tests would probably still pass, and a user would find out halfway through overwriting a bank.

The dumper's interface says what to expect. StopDump only sets fPendingStop, and the transfer ends at the synthesizer's next answer. So Stop is not immediate, and a test has to let the loop run until IsRunning is false. The flag also outlives the click, so something has to clear it before the next transfer. That second half is easy to break, and I want it pinned down together with the first.

The main question is how to prove that a transfer ended early. Waiting for IsRunning to become false proves nothing, because a transfer that ignores Stop also ends, at the end of its bank. I could sample fDumpIndex while the loop turns and compare it with a bound. That ties the test to how many places pass per turn, which is an internal matter. I prefer a check on something the user would notice.

So I store one patch far into the bank, at program 60, and press Stop once program 10 has been reached. For an upload, the question is then whether Lead.pch appears in the target folder. If Stop works, the transfer ends long before program 60 and the file is absent. If Stop does nothing, the upload passes program 60 and saves the patch. The distance of about fifty places leaves ample room for the few loop turns that a click takes.

A download needs the same idea turned around. A list with one entry still makes the dumper go through the places behind that entry, and the dumper declares a delete command, so an unstopped download probably empties program 60. After Stop the patch there must still exist. I read it back by uploading the bank into a fresh folder with GetListFromFlash and looking for Lead.pch. That uses the dumper's public interface and needs no knowledge of how the simulated synthesizer stores its flash.

Storing a patch is something the case about a second upload into the same folder already does inline: it creates an empty patch, saves it as Lead.pch and sends it to programs 0 and 1, waiting after each. Both new cases need exactly that with another program number. I move it into a fixture helper, StoreLead, which takes the programs. The existing case calls it with 0 and 1, so it sends the same file to the same two places in the same order.

One detail matters in that move. The inline loop uses ASSERT_TRUE, which leaves the test body when a send does not finish. Inside a helper, the same assertion only leaves the helper, and the test would carry on with a half-filled bank. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a send that hangs still ends the test there. The existing case loses no strictness.

StartUpload needs two adjustments. It always names Bank1.pchList directly in the temporary folder, and that is where StoreLead saves its own Lead.pch. An upload into that folder would find the name taken, and the check for a missing Lead.pch would be meaningless. I give StartUpload a parameter for the list, relative to the temporary folder, with the present name as its default. Calls without an argument keep the same location.

The other adjustment is its wait. At present StartUpload waits until fDumpIndex.fProgram is at least 10. With a fresh dumper that is right. After StoreLead has sent a patch to program 60, the index probably still holds 60 while nothing runs. If Start has not been acted on by then, the present condition already holds at 60, the wait returns at once, and the following check on IsRunning fails for a misleading reason. Requiring IsRunning as well makes the idle 60 count as not there yet, while a running transfer at program 10 satisfies both versions.

Pressing Stop goes into a small helper as well, since both dialogs need the same sequence: the button must be enabled, it is clicked, the transfer must end, and the button must then be disabled. It takes the window and the button, because the upload and download dialogs have different button members. The wait goes through Until, which adds a set-up pass, so the controls are current when the checks read them.

After a stopped upload I check that Exit and Browse are enabled, that the progress bar is at 0, and that the patch name field no longer shows CFlashDumper::kNoneName. That name would mean the field still looks as it does during a transfer. I deliberately do not fix whether a stopped transfer reports Dump OK or Dump Error. The interface does not say which it is, and a test should not decide that by accident.

The same dialog then uploads again. I set the location once more before clicking Start, because whether the dialog keeps its location after a transfer is a separate question. First I wait for IsRunning, then for its end, so a leftover state from the stopped run cannot pass for the new one. Expecting Dump OK and both Lead.pch and Bank1.pchList shows that the run got past program 60. If fPendingStop survived, the second run would end early and Lead.pch would be missing.

For the download I use a list whose only file, Missing.pch, does not exist. The neighbouring download case uses the same content and relies on it to get past program 10 while still running, so it is a known way to keep a download going without writing patches. After Stop I expect Exit to be enabled and kWarningText to be back, since the warning belongs to the idle dialog. Then comes the read-back, which must end with kDumpOK and produce Lead.pch.

Nothing in the program changes, only its tests, and no existing check is removed or relaxed. One assumption I cannot confirm from the interface is that the dialogs pass the click straight to StopDump without asking first. If they did ask, the new cases would not pass, and that would be worth knowing. The comment at the top gains a mention of Stop, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The bank upload and download dialogs over the simulated synthesizer on
 // a loopback port: Start waiting for a location, the controls while a
-// transfer runs and after it, the result cleared on reopening and on a
+// transfer runs and after it, Stop in the middle of a bank and what it
+// leaves alone, the result cleared on reopening and on a
 // bank change, the warning, the single bank of the small model, a port
 // that goes away, and a quit request from outside mid-transfer. Writes dialog-bankupload.png and
 // dialog-bankdownload.png.
@@ -56,16 +57,25 @@
     fApp->fOnIdle = [this] { fLink->Step(); };
   }
   CFlashDumper& Dumper() { return *fLink->Synth()->GetFlashDumper(); }
-  // The upload dialog, its upload into Bank1.pchList started and running.
-  CDialogPatchUpload* StartUpload() {
+  // The upload dialog, its upload into the list (a path inside the test's
+  // folder) started and running.
+  CDialogPatchUpload* StartUpload(const char* list = "Bank1.pchList") {
     auto* dialog = new CDialogPatchUpload(0);
     dialog->PrimeAtCentre();
-    dialog->fLocation.reset(new CFileSpec(patchfiletest::SpecOf(fDir / "Bank1.pchList")));
+    dialog->fLocation.reset(new CFileSpec(patchfiletest::SpecOf(fDir / list)));
     Refresh();
     Click(dialog, dialog->fButtonStartUpload);
-    EXPECT_TRUE(Until([&] { return Dumper().fDumpIndex.fProgram >= 10; }));
+    // An idle dumper may still hold the place of an earlier transfer.
+    EXPECT_TRUE(Until([&] { return Dumper().IsRunning() && Dumper().fDumpIndex.fProgram >= 10; }));
     EXPECT_TRUE(Dumper().IsRunning());
     return dialog;
+  }
+  // Clicks the dialog's Stop button and lets the running transfer end.
+  void StopTransfer(CABCWindow* dialog, const CView& stopButton) {
+    EXPECT_TRUE(stopButton.IsEnabled());
+    Click(dialog, stopButton);
+    EXPECT_TRUE(Until([&] { return !Dumper().IsRunning(); }));
+    EXPECT_FALSE(stopButton.IsEnabled());
   }
   // Lets the loop run until the condition holds, then one set-up pass.
   bool Until(const std::function<bool()>& done, int turns = 3000) {
@@ -76,6 +86,19 @@
   void Refresh() {
     CABCApplication::ForceSetup();
     Turns(1);
+  }
+  // Saves an empty patch as Lead.pch in the test's folder and sends it to
+  // these places of the first bank.
+  void StoreLead(std::initializer_list<uint8_t> programs) {
+    CPatch* patch = fManager->CreateEmptyPatch(false);
+    patch->ClearAllDirtyFlags();
+    PatchFileOperations::SaveToFile(*patch, patchfiletest::SpecOf(fDir / "Lead.pch"));
+    CStringList sendLog(100, 60);
+    for (uint8_t program : programs) {
+      Dumper().SendPatchFileToFlash(patchfiletest::SpecOf(fDir / "Lead.pch"), CFlashEntry(0, program),
+                                    sendLog);
+      ASSERT_TRUE(Until([&] { return !Dumper().IsRunning(); }));
+    }
   }
   static std::string Shown(const CStaticTextView& view) {
     char text[1001] = {};
@@ -165,15 +188,7 @@
 // says so, and the patches come up under the next free names.
 TEST_F(DialogBankTransferTest, ASecondUploadIntoTheSameFolderNumbersItsFiles) {
   Connect();
-  CPatch* patch = fManager->CreateEmptyPatch(false);
-  patch->ClearAllDirtyFlags();
-  PatchFileOperations::SaveToFile(*patch, patchfiletest::SpecOf(fDir / "Lead.pch"));
-  CStringList sendLog(100, 60);
-  for (uint8_t program : {0, 1}) {
-    Dumper().SendPatchFileToFlash(patchfiletest::SpecOf(fDir / "Lead.pch"), CFlashEntry(0, program),
-                                  sendLog);
-    ASSERT_TRUE(Until([&] { return !Dumper().IsRunning(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLead({0, 1}));
   const fs::path folder = fDir / "bank";
   fs::create_directory(folder);
   filetest::CScriptedChooser chooser;
@@ -210,6 +225,34 @@
   EXPECT_EQ(filetest::Content(folder / "Lead2.pch"), first);
 }
 
+// Stop in the middle of an upload: the patch far behind the place reached
+// is not fetched, and the next upload is not cut short by the old Stop.
+TEST_F(DialogBankTransferTest, StopEndsAnUploadEarlyAndTheNextOneRunsTheWholeBank) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(StoreLead({60}));
+  const fs::path folder = fDir / "bank";
+  fs::create_directory(folder);
+  CDialogPatchUpload* dialog = StartUpload("bank/Bank1.pchList");
+  ASSERT_FALSE(HasFailure());
+
+  StopTransfer(dialog, dialog->fButtonStopUpload);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(fs::exists(folder / "Lead.pch")) << "the upload went on after Stop";
+  EXPECT_TRUE(dialog->fButtonExit.IsEnabled());
+  EXPECT_TRUE(dialog->fButtonBrowse.IsEnabled());
+  EXPECT_EQ(dialog->fProgressBar.GetPos(), 0);
+  EXPECT_NE(Shown(dialog->fStaticTextPatchName), CFlashDumper::kNoneName);
+
+  dialog->fLocation.reset(new CFileSpec(patchfiletest::SpecOf(folder / "Bank1.pchList")));
+  Refresh();
+  Click(dialog, dialog->fButtonStartUpload);
+  ASSERT_TRUE(Until([&] { return Dumper().IsRunning(); }));
+  ASSERT_TRUE(Until([&] { return !Dumper().IsRunning(); }));
+  EXPECT_EQ(Shown(dialog->fStaticTextPatchName), "Dump OK");
+  EXPECT_TRUE(fs::exists(folder / "Lead.pch"));
+  EXPECT_TRUE(fs::exists(folder / "Bank1.pchList"));
+}
+
 TEST_F(DialogBankTransferTest, ADownloadWarnsWhileIdleAndKeepsOneLocation) {
   Connect();
   auto* dialog = new CDialogPatchDownload(0);
@@ -242,6 +285,33 @@
   EXPECT_EQ(Shown(dialog->fStaticTextPatchName), "Dump Error");
   EXPECT_EQ(Shown(dialog->fStaticTextWarning), CDialogPatchDownload::kWarningText);
   EXPECT_EQ(BankTransferDialogs::LogTitle(&Dumper(), "Bank Download Error Log", "x"), "Bank Download Error Log");
+}
+
+// Stop in the middle of a download: the patch far behind the place
+// reached is still in the flash memory, as an upload of the bank shows.
+TEST_F(DialogBankTransferTest, StopEndsADownloadBeforeTheRestOfTheBank) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(StoreLead({60}));
+  filetest::WriteFixture(fDir / "short.pchList", "1 \r\nMissing.pch\r\n");
+  auto* dialog = new CDialogPatchDownload(0);
+  dialog->PrimeAtCentre();
+  dialog->SetLocationFile(new CFileSpec(patchfiletest::SpecOf(fDir / "short.pchList")));
+  Refresh();
+  Click(dialog, dialog->fButtonStartDownload);
+  ASSERT_TRUE(Until([&] { return Dumper().IsRunning() && Dumper().fDumpIndex.fProgram >= 10; }));
+
+  StopTransfer(dialog, dialog->fButtonStopDownload);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(dialog->fButtonExit.IsEnabled());
+  EXPECT_EQ(Shown(dialog->fStaticTextWarning), CDialogPatchDownload::kWarningText);
+
+  const fs::path folder = fDir / "after";
+  fs::create_directory(folder);
+  CStringList log(100, 60);
+  Dumper().GetListFromFlash(patchfiletest::SpecOf(folder / "after.pchList"), 0, log);
+  ASSERT_TRUE(Until([&] { return !Dumper().IsRunning(); }));
+  EXPECT_EQ(Dumper().fDumpResult, CFlashDumper::kDumpOK);
+  EXPECT_TRUE(fs::exists(folder / "Lead.pch")) << "the download went on after Stop";
 }
 
 TEST_F(DialogBankTransferTest, TheSmallModelOffersOneBank) {
